The server URL tests depend on the shell that runs them: a ClickHouse password already set in the environment makes the default-password expectations fail, and the password precedence test discards that setting afterwards. Their results should not depend on it, and the caller's environment should survive them.

parse_server_url takes a password that is missing from the URL from KIVDB_CLICKHOUSE_PASSWORD, or from the file that KIVDB_CLICKHOUSE_PASSWORD_FILE names. ItsPartsAreRead expects an empty password for URLs such as "clickhouse://h/d", but it does nothing about either variable. Its expectations therefore hold only where both are unset. A developer who has exported a password to work with a real server gets failures that say nothing about the parser.

APasswordInTheUrlComesFirst has the opposite problem. It overwrites KIVDB_CLICKHOUSE_PASSWORD and finishes with unsetenv, so a value that was there before is lost for the rest of the process. It also leaves KIVDB_CLICKHOUSE_PASSWORD_FILE alone. The direct variable probably wins over the file, but this test is about the URL against the environment and should not rest on that order.

Calling unsetenv at the top of ItsPartsAreRead would cure the first problem and spread the second one. I prefer a small scope guard, scoped_env, which remembers the old value, applies the new one and restores the old state in its destructor. It has to copy the old text into a std::string, because the pointer from getenv may not stay valid after setenv. It also has to keep "unset" apart from "set but empty", which is why the saved value is an optional. Restoring in a destructor also covers an early return from a failed ASSERT_TRUE, which a call at the end of the test would miss.

Take KIVDB_CLICKHOUSE_PASSWORD set to "abc" by the shell. At present "clickhouse://h/d" should parse with password "abc" where the table wants "", and after the precedence test the variable is gone. With the guards the same URL gives "", and the variable is "abc" again after each of the two tests. In a shell with neither variable set, both are unset again afterwards, as they are now. The three precedence expectations keep their values: "of the environment", "p" and "".

@@ -6,6 +6,22 @@
 
 namespace kiv::clickhouse {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Expected parts of one accepted URL; address is host and port as address() joins them.
 struct good_url {
@@ -20,6 +36,8 @@
 // password, database and cluster. The password runs to the last "@", so "u:p:q@r@h" gives password
 // "p:q@r". An IPv6 host keeps its brackets in the address.
 TEST(ServerUrl, ItsPartsAreRead) {
+  const scoped_env password("KIVDB_CLICKHOUSE_PASSWORD", nullptr);
+  const scoped_env file("KIVDB_CLICKHOUSE_PASSWORD_FILE", nullptr);
   const good_url urls[] = {
       {"clickhouse://h/d", false, "default", "", "h:8123", "d", "", 30},
       {"clickhouses://h/d", true, "default", "", "h:8443", "d", "", 30},
@@ -101,14 +119,14 @@
 }
 
 // The environment is used only when the URL has no colon after the user, so "u:@h" keeps its empty
-// password. The variable is unset at the end so that later tests do not see it.
+// password. Both variables are put back at the end, so that later tests do not see the change.
 TEST(ServerUrl, APasswordInTheUrlComesFirst) {
-  setenv("KIVDB_CLICKHOUSE_PASSWORD", "of the environment", 1);
+  const scoped_env password("KIVDB_CLICKHOUSE_PASSWORD", "of the environment");
+  const scoped_env file("KIVDB_CLICKHOUSE_PASSWORD_FILE", nullptr);
   std::string error;
   EXPECT_EQ(parse_server_url("clickhouse://u@h/d", error)->password, "of the environment");
   EXPECT_EQ(parse_server_url("clickhouse://u:p@h/d", error)->password, "p");
   EXPECT_EQ(parse_server_url("clickhouse://u:@h/d", error)->password, "");
-  unsetenv("KIVDB_CLICKHOUSE_PASSWORD");
 }
 
 }  // namespace
